The portal share test tells its whole story in one long body. Filling in the share target field by field, spelling out the ffmpeg command line and cutting the raw output into pictures all sit between the checks, so it is hard to see what is being asserted. The body should read as the steps of a share: start it, play it, check the pictures. The setup and decoding details belong outside it. Every check, its limit and its failure message must stay as it is, and so must the ffmpeg arguments and the 90-second limit.

The test TheSharedScreenPlaysWithTheClientsAnimation mixes two levels of detail. Some of its lines are the story: start a share, decode it, require that the picture moves. Others are mechanics: four lines that build a ShareTarget, a four-line RunPlayer call with the ffmpeg arguments, and a loop that slices decoded.out into a set of strings. Nothing here is wrong in its result, but the assertions are hard to pick out among the mechanics, and that is the weakness I want to remove.

There are three natural units. Building a target from a started cast depends only on the cast, so it becomes a free function, PortalTarget. Counting the different pictures in a raw buffer depends only on the buffer and the size of one picture, so it also becomes a free function, DistinctPictures. Running the player needs Url, which is a member of the fixture, so PlayInGrey becomes a const member next to it and takes the share's token.

I keep the assertions in the test body on purpose. A helper that contains ASSERT_EQ has to return void, and a fatal failure inside it returns only from the helper, so the test would go on unless the caller checked for that. PlayInGrey therefore returns the ProcessResult untouched. The body still checks exit_code with decoded.err as the message, and still checks the output size before anything looks at the pictures. A failure is still reported at the line of the test that expects something.

I also considered moving the share's whole start into the fixture, including the SharingConfig and the Sharing object. I decide against it, because config is used later for the picture size and sharing is the object under test, so both should be visible where they are checked. The two config lines are already short and say something specific to this test, namely that it runs without sound.

The counting can become simpler as it moves. Today each round calls decoded.out.substr, which copies a whole picture into a new string before the set decides whether to keep it. With config at its default of 1280 by 720, one grey picture is 921,600 bytes, and 60 of them make 55,296,000 bytes. A set of std::string_view compares the same bytes by content without copying them. The views point into decoded.out, which is a local of the test and outlives the call, and only a count leaves the function, so no view can dangle.

The loop now steps through the buffer by byte offset instead of counting to kFramesDecoded. The two are equivalent at this point, because the preceding ASSERT_EQ has established that the output is exactly picture * kFramesDecoded bytes long. The last offset is then 59 times 921,600, and every slice is full. If ffmpeg delivered only 59 pictures, the output would be 54,374,400 bytes, and the size assertion would end the test before the count, as it does now.

Two inputs show that the verdict is unchanged. Suppose the 60 decoded pictures consist of 12 different ones, each appearing five times. The present set ends with 12 strings and the new one with 12 views, so EXPECT_GE against 5u passes either way. Suppose instead that the screen stands still and all 60 pictures are byte for byte the same. Both versions count 1, and the expectation fails with the same text about the client's animation moving the picture.

The lifetime of the cast deserves a look, since the named target variable goes away. Today target holds a second reference to started.cast until the end of the test. Afterwards the temporary from PortalTarget drops its reference once sharing.Start returns. The cast stays alive regardless, because started is a local declared before sharing and so is destroyed after it. Start takes the target by const reference, so passing a temporary is fine. It probably copies what it needs to keep, but the test does not depend on that for the cast.

What remains is small. The new signatures name std::size_t, std::shared_ptr and std::string_view, so I include cstddef, memory and string_view directly instead of relying on project headers to bring them in. The ffmpeg arguments keep their order and the player keeps its 90s limit; only the wrapping of the argument list changes. No new test case is needed, because the existing one goes through all three helpers. What it has to keep pinning down is the zero exit code, the exact output size and at least five different pictures.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lomund/daemon/rtsp_server.h"
 #include "lomund/daemon/stream_registry.h"
@@ -26,6 +29,23 @@
 
 constexpr int kFramesDecoded = 60;
 
+// The source of a started cast, as a share takes it.
+ShareTarget PortalTarget(const std::shared_ptr<platform::portal::ScreenCast>& cast) {
+  ShareTarget target;
+  target.target.kind = capture::CaptureTarget::Kind::PortalSource;
+  target.target.screen_cast = cast;
+  target.label = "your screen";
+  return target;
+}
+
+// How many different pictures `raw` holds, each `picture_size` bytes long and
+// lying end to end.
+std::size_t DistinctPictures(std::string_view raw, std::size_t picture_size) {
+  std::set<std::string_view> pictures;
+  for (std::size_t at = 0; at < raw.size(); at += picture_size) pictures.insert(raw.substr(at, picture_size));
+  return pictures.size();
+}
+
 class PortalShareTest : public lomund::test::WaylandDesktopTest {
  protected:
   void SetUp() override {
@@ -38,6 +58,15 @@
     return "rtsp://127.0.0.1:" + std::to_string(server_.port()) + "/s/" + token;
   }
 
+  // Plays kFramesDecoded pictures of the share under `token`; the output
+  // holds them in grey, one byte a pixel, end to end.
+  lomund::test::ProcessResult PlayInGrey(const std::string& token) const {
+    return RunPlayer({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", Url(token),
+                      "-frames:v", std::to_string(kFramesDecoded), "-f", "rawvideo", "-pix_fmt", "gray", "-vsync",
+                      "passthrough", "-"},
+                     90s);
+  }
+
   daemon::StreamRegistry registry_;
   daemon::RtspServer server_{[this](const std::string& path) { return registry_.Find(daemon::StreamKeyFromUrl(path)); }};
 };
@@ -48,11 +77,7 @@
   SharingConfig config;
   config.audioEnabled = false;
   Sharing sharing(&registry_, config);
-  ShareTarget target;
-  target.target.kind = capture::CaptureTarget::Kind::PortalSource;
-  target.target.screen_cast = started.cast;
-  target.label = "your screen";
-  sharing.Start(target);
+  sharing.Start(PortalTarget(started.cast));
   ASSERT_TRUE(sharing.IsActive());
   EXPECT_TRUE(sharing.IsCaptureAlive());
   // Players are told to come back until the first picture is encoded.
@@ -61,16 +86,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !stream->GetParameterSets().empty(); }, 60s));
 
   // Two seconds of the share's pictures, in grey.
-  const auto decoded = RunPlayer({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
-                                  Url(sharing.Token()), "-frames:v", std::to_string(kFramesDecoded), "-f", "rawvideo",
-                                  "-pix_fmt", "gray", "-vsync", "passthrough", "-"},
-                                 90s);
+  const auto decoded = PlayInGrey(sharing.Token());
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
   const std::size_t picture = std::size_t{config.width} * config.height;
   ASSERT_EQ(decoded.out.size(), picture * kFramesDecoded);
-  std::set<std::string> pictures;
-  for (int i = 0; i < kFramesDecoded; ++i) pictures.insert(decoded.out.substr(picture * i, picture));
-  EXPECT_GE(pictures.size(), 5u) << "the client's animation moves the picture";
+  EXPECT_GE(DistinctPictures(decoded.out, picture), 5u) << "the client's animation moves the picture";
 
   // The desktop ends the cast: the share sees its capture gone.
   const int backend = lomund::test::PortalBackendPid();
